On Windows, an exchange with a child process notices the child's output by checking the pipes on a timer. While the child is silent, the pause between checks grows to 16 ms. A reply can therefore sit in the pipe for that long, and a quiet child keeps waking this process for nothing. ChildPipes::wait should return as soon as an output has data or has ended, or the input can take more, and should otherwise sleep until its limit. A child that outpaces its reader must still be held back by a full pipe, and tearing down the pipes of a silent child must not hang.

ChildPipes::wait runs a loop today. It asks the InputFeeder whether it is idle, calls PeekNamedPipe on each output through output_ready, and pauses if nothing is ready. The pause starts at 1 ms and doubles up to 16 ms. When there is a feeder, the pause is spent in wait_idle, so progress on the input ends it early. Nothing ends it early when an output receives data, because nobody is blocked on that output.

Take a child that stays silent for 40 ms and then prints one line, with a limit of 100 ms. Ignoring timer granularity, the loop looks at 0, 1, 3, 7, 15, 31 and 47 ms, so the line waits about 7 ms before anyone sees it. If the child prints nothing at all, the same call pauses ten times, for 1, 2, 4, 8, five times 16 and finally 5 ms, before it returns an empty Ready. Once less than a millisecond remains, duration_cast truncates the pause to zero and the loop spins until the deadline. Since idle_wait starts again at 1 ms on each call, a long quiet child costs this over and over.

The cause is that an anonymous pipe offers no waitable event, which the comment above State already says. There are two ways out. One is to create the outputs as named pipes with overlapped I/O and wait on events. The other is to let a thread block in ReadFile and announce what it gets.

I prefer the thread. Process hands its pipe ends to callers through stdout_pipe() and stderr_pipe(), and a caller may read them with plain synchronous calls. An overlapped handle would break such a caller. The file also already treats the input this way: InputFeeder blocks in WriteFile on its own thread and is called back with CancelSynchronousIo. Giving the outputs the same treatment keeps one technique for all three pipes. The price is up to two more threads per exchange, which is small beside starting a process.

For one wait to cover three pipes, the three threads have to report to the same place. I therefore introduce PipeSignal, a mutex and a condition variable owned by State and declared before the workers, so that it outlives them. InputFeeder keeps its members m_ and cv_, but they become references into that signal. Its existing notify_all after a finished piece then wakes ChildPipes::wait directly, and wait_idle has no purpose left. ChildPipes::wait shrinks to a single wait_for whose predicate fills in Ready. The predicate is evaluated before any sleep, so a limit of zero still reports what is ready at that moment.

Sharing the mutex has one consequence to respect: the predicate runs with the mutex held, so idle() can no longer lock it. I make idle() a plain read that requires the caller to hold the mutex, and write_some takes the lock around its own check. That check remains valid after the lock is released, because only write_some hands out pieces and the feeder never becomes busy by itself.

The code that starts a thread, duplicates its handle and cancels its blocked call sits inside InputFeeder today. The readers need exactly the same thing, so it moves into a PipeThread class whose destructor does the stopping. Both workers hold it as their last member. It therefore starts after everything it uses exists, and it has been joined before the pipe handle closes. With that, finish() disappears and close_input only resets the optional.

While moving that code I want to close a small race in it. finish() calls request_stop and notify_all without holding m_. A feeder that has just evaluated its predicate and is about to sleep can miss that single notification, and the loop that follows only cancels I/O, which does not wake a condition variable. The teardown would then never end. With three threads going through this path it matters more, so the request is made under the mutex.

The order inside the stop also changes slightly. finish() waits 10 ms for the thread before its first cancellation. A reader of a silent child is nearly always blocked in ReadFile, so that would add a fixed delay for each output. The new destructor cancels first and then waits in 10 ms rounds, cancelling again each time because the thread may only just be entering its call. A WriteFile still in progress when the input is dropped loses that grace period. Nothing already reported as written is affected, since write_some only counts bytes after the feeder has finished with them.

OutputReader holds one buffer of 65536 bytes. Its thread reads again only when the caller has taken all of the buffer, so memory stays bounded and a fast child fills its pipe and blocks, as it does now. At most one buffer is read ahead. If the exchange stops early, that buffer is dropped, but the pipe is closed at that point anyway, so the unread bytes are lost under the present code too.

A partial take has to work, because the caller's buffer may be smaller than ours. Suppose the child writes 10 bytes and the caller passes a size of 4. The present code peeks 10, reads 4 and sets available back to 0, and the next wait peeks the remaining 6. With the reader, taken_ goes to 4 while filled_ is 10, ready() stays true, and the following calls return 4 and then 2 bytes. The thread is woken only after the last of them. The boundaries between pieces may differ from today, but the byte stream is the same.

The end of an output needs care in two ways. A failed ReadFile marks the reader as ended, and that can only happen with an empty buffer, so the last data is always delivered before nullopt. A successful ReadFile of zero bytes means something else: the child made an empty write. The present read_some treats got == 0 as the end and closes the handle, so an empty write queued ahead of real data can cut the output short. The reader simply reads again. When read_some is called with nothing to take, it now returns 0 instead of closing the output, and on an output that is already closed it still returns nullopt.

Nothing in the header has to change. The loop in portable/process.cpp drives ChildPipes through input_open, output_open, write_some, read_some and close_input, and all of them keep their signatures. output_open needs no rewrite either, since converting an optional to bool gives the same answer as converting a Handle did. I expect that loop to read only outputs that wait reported as ready, which should still be checked, although an early call is now harmless.

Tests should pin down behaviour rather than timing where possible. A child that pauses and then prints should have its text delivered in full, and a child that writes several megabytes to both outputs should lose nothing through a small read buffer. An empty write followed by text should not end the output. Destroying ChildPipes while a child is silent and still holds its outputs should return promptly, and so should closing the input while a large piece is stuck. One generous timing check is reasonable: with a limit of several seconds, wait should return long before it once the child prints.

@@ -302,31 +302,73 @@
 
 namespace {
 
+// What the threads of one child's pipes share with the caller: their state
+// changes under `m`, and what the other side waits for is announced on `cv`.
+struct PipeSignal {
+  std::mutex m;
+  std::condition_variable cv;
+};
+
+// A thread that blocks in synchronous calls on a pipe. Destroying it asks the
+// body to stop, cancels the call under way and waits for the body to return.
+class PipeThread {
+ public:
+  PipeThread(PipeSignal& signal, std::function<void(std::stop_token)> body) : signal_(signal) {
+    thread_ = std::jthread([this, body = std::move(body)](std::stop_token stop) {
+      {
+        std::lock_guard<std::mutex> lock(signal_.m);
+        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &handle_, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS);
+      }
+      body(stop);
+      std::lock_guard<std::mutex> lock(signal_.m);
+      done_ = true;
+      signal_.cv.notify_all();
+    });
+  }
+  ~PipeThread() {
+    {
+      std::unique_lock<std::mutex> lock(signal_.m);
+      // Under the mutex, so that a body about to wait cannot miss it.
+      thread_.request_stop();
+      signal_.cv.notify_all();
+      while (!done_) {
+        // Repeated: the body may have been just about to start its call.
+        if (handle_ != nullptr) ::CancelSynchronousIo(handle_);
+        signal_.cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return done_; });
+      }
+    }
+    thread_.join();
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+
+ private:
+  PipeSignal& signal_;
+  bool done_ = false;
+  HANDLE handle_ = nullptr;  // for CancelSynchronousIo
+  std::jthread thread_;
+};
+
 // Feeds a child's input on a thread of its own: anonymous pipes cannot be
 // written without blocking, and a child that stops reading must not stall
 // the draining of its outputs. The caller hands one piece at a time.
 class InputFeeder {
  public:
-  explicit InputFeeder(Handle pipe) : pipe_(std::move(pipe)) {
-    thread_ = std::jthread([this](std::stop_token stop) {
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread_handle_, 0,
-                          FALSE, DUPLICATE_SAME_ACCESS);
-      }
-      run(stop);
-    });
-  }
-  ~InputFeeder() { finish(); }
+  // Destroying the feeder ends the input: a write under way is cancelled, the
+  // pipe closed.
+  InputFeeder(Handle pipe, PipeSignal& signal)
+      : m_(signal.m),
+        cv_(signal.cv),
+        pipe_(std::move(pipe)),
+        thread_(signal, [this](std::stop_token stop) { run(stop); }) {}
   InputFeeder(const InputFeeder&) = delete;
   InputFeeder& operator=(const InputFeeder&) = delete;
 
   // Whether the last piece is written (or could not be: the child stopped
-  // reading, see failure()).
-  bool idle() {
-    std::lock_guard<std::mutex> lock(m_);
-    return !busy_;
-  }
+  // reading, see failure()). The caller holds the signal's mutex.
+  bool idle() const { return !busy_; }
   // The system's code for why the child's input could not be written (0:
   // it could so far).
   DWORD failure() {
@@ -345,28 +387,6 @@
       busy_ = true;
     }
     cv_.notify_all();
-  }
-  // Waits at most `limit` for the current piece to be written.
-  void wait_idle(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, limit, [&] { return !busy_; });
-  }
-  // Ends the input: a write under way is cancelled, the pipe closed.
-  void finish() {
-    if (!thread_.joinable()) return;
-    thread_.request_stop();
-    cv_.notify_all();
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(m_);
-        if (cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return done_; })) break;
-        if (thread_handle_ != nullptr) ::CancelSynchronousIo(thread_handle_);
-      }
-    }
-    thread_.join();
-    if (thread_handle_ != nullptr) ::CloseHandle(thread_handle_);
-    thread_handle_ = nullptr;
-    pipe_.reset();
   }
 
  private:
@@ -396,20 +416,78 @@
       busy_ = false;
       cv_.notify_all();
     }
-    done_ = true;
-    cv_.notify_all();
-  }
-
+  }
+
+  std::mutex& m_;  // the signal's, shared with the child's other pipes
+  std::condition_variable& cv_;
   Handle pipe_;
-  std::mutex m_;
-  std::condition_variable cv_;
   std::string_view piece_;
   bool busy_ = false;
   std::size_t written_ = 0;
   DWORD failure_ = 0;
-  bool done_ = false;
-  HANDLE thread_handle_ = nullptr;
-  std::jthread thread_;  // last: it starts once everything above exists
+  PipeThread thread_;  // last: it starts once everything above exists, and ends first
+};
+
+// Reads one of a child's outputs on a thread of its own, one buffer ahead.
+// The thread reads again only once the caller has taken the whole buffer: a
+// child that writes faster than that fills its pipe and waits.
+class OutputReader {
+ public:
+  // Destroying the reader cancels a read under way and closes the pipe.
+  OutputReader(Handle pipe, PipeSignal& signal)
+      : signal_(signal),
+        pipe_(std::move(pipe)),
+        buf_(std::make_unique<char[]>(kBufferSize)),
+        thread_(signal, [this](std::stop_token stop) { run(stop); }) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Whether there is data to take, or the output has ended. The caller holds
+  // the signal's mutex.
+  bool ready() const { return taken_ < filled_ || ended_; }
+  // Moves what was read into `buf`: how many bytes (0: none yet), or nullopt
+  // once the output has ended and all of it is taken.
+  std::optional<std::size_t> take(char* buf, std::size_t size) {
+    std::lock_guard<std::mutex> lock(signal_.m);
+    if (!ready()) return std::size_t{0};
+    if (taken_ == filled_) return std::nullopt;
+    const std::size_t n = std::min(size, filled_ - taken_);
+    std::memcpy(buf, buf_.get() + taken_, n);
+    taken_ += n;
+    if (taken_ == filled_) signal_.cv.notify_all();
+    return n;
+  }
+
+ private:
+  static constexpr DWORD kBufferSize = 65536;
+
+  void run(std::stop_token stop) {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(signal_.m);
+        signal_.cv.wait(lock, [&] { return taken_ == filled_ || stop.stop_requested(); });
+      }
+      if (stop.stop_requested()) return;
+      // The buffer is this thread's alone while nothing in it is left to take.
+      DWORD got = 0;
+      const bool ok = ::ReadFile(pipe_.get(), buf_.get(), kBufferSize, &got, nullptr) != FALSE;
+      if (ok && got == 0) continue;  // the child wrote an empty piece: not the end
+      std::lock_guard<std::mutex> lock(signal_.m);
+      taken_ = 0;
+      filled_ = ok ? got : 0;
+      ended_ = !ok;  // the child closed its end (ERROR_BROKEN_PIPE), or the pipe failed
+      signal_.cv.notify_all();
+      if (ended_) return;
+    }
+  }
+
+  PipeSignal& signal_;
+  Handle pipe_;
+  std::unique_ptr<char[]> buf_;
+  std::size_t filled_ = 0;  // bytes of buf_ that were read
+  std::size_t taken_ = 0;   // how many of them the caller has
+  bool ended_ = false;
+  PipeThread thread_;  // last, as in InputFeeder
 };
 
 }  // namespace
@@ -439,21 +517,19 @@
   if (end != -1) ::CloseHandle(int_to_handle(std::exchange(end, -1)));
 }
 
-// Anonymous pipes cannot be waited on, nor written without blocking: the
-// input is fed on a thread of its own, and the outputs are looked at every
-// few milliseconds while nothing happens.
+// Anonymous pipes cannot be waited on, nor read or written without blocking:
+// each open end has a thread of its own, and all of them report through one
+// signal, which wait() sleeps on.
 struct ChildPipes::State {
+  PipeSignal signal;  // first: the threads below use it until they end
   std::optional<InputFeeder> feeder;
-  Handle out, err;
-  // What PeekNamedPipe last found in each output; ended: the child closed it.
-  DWORD out_available = 0, err_available = 0;
-  bool out_ended = false, err_ended = false;
+  std::optional<OutputReader> out, err;
 };
 
 ChildPipes::ChildPipes(int in, int out, int err) : state_(std::make_unique<State>()) {
-  if (in != -1) state_->feeder.emplace(Handle(int_to_handle(in)));
-  state_->out.reset(out != -1 ? int_to_handle(out) : nullptr);
-  state_->err.reset(err != -1 ? int_to_handle(err) : nullptr);
+  if (in != -1) state_->feeder.emplace(Handle(int_to_handle(in)), state_->signal);
+  if (out != -1) state_->out.emplace(Handle(int_to_handle(out)), state_->signal);
+  if (err != -1) state_->err.emplace(Handle(int_to_handle(err)), state_->signal);
 }
 
 ChildPipes::~ChildPipes() { close_input(); }
@@ -461,49 +537,28 @@
 bool ChildPipes::input_open() const { return state_->feeder.has_value(); }
 bool ChildPipes::output_open(Stream s) const { return static_cast<bool>(s == Stream::out ? state_->out : state_->err); }
 
-void ChildPipes::close_input() {
-  if (!state_->feeder) return;
-  state_->feeder->finish();
-  state_->feeder.reset();
-}
-
-namespace {
-// Whether an output has data or has ended.
-bool output_ready(const Handle& h, DWORD& available, bool& ended) {
-  if (!h) return false;
-  if (ended) return true;
-  if (!::PeekNamedPipe(h.get(), nullptr, 0, nullptr, &available, nullptr)) {
-    ended = true;  // the child closed its end (ERROR_BROKEN_PIPE), or the pipe failed
-    return true;
-  }
-  return available > 0;
-}
-}  // namespace
+void ChildPipes::close_input() { state_->feeder.reset(); }
 
 std::expected<ChildPipes::Ready, OsError> ChildPipes::wait(std::chrono::milliseconds limit) {
   State& s = *state_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto idle_wait = std::chrono::milliseconds(1);
-  for (;;) {
-    Ready ready;
+  Ready ready;
+  std::unique_lock<std::mutex> lock(s.signal.m);
+  s.signal.cv.wait_for(lock, limit, [&] {
     ready.input = s.feeder && s.feeder->idle();
-    ready.out = output_ready(s.out, s.out_available, s.out_ended);
-    ready.err = output_ready(s.err, s.err_available, s.err_ended);
-    const auto now = std::chrono::steady_clock::now();
-    if (ready.input || ready.out || ready.err || now >= deadline) return ready;
-    const auto pause = std::min(idle_wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    if (s.feeder) {
-      s.feeder->wait_idle(pause);
-    } else {
-      std::this_thread::sleep_for(pause);
-    }
-    idle_wait = std::min(idle_wait * 2, std::chrono::milliseconds(16));
-  }
+    ready.out = s.out && s.out->ready();
+    ready.err = s.err && s.err->ready();
+    return ready.input || ready.out || ready.err;
+  });
+  return ready;
 }
 
 std::expected<std::size_t, OsError> ChildPipes::write_some(std::string_view data) {
   InputFeeder& feeder = *state_->feeder;
-  if (!feeder.idle()) return 0;
+  {
+    // Once idle it stays so: only give() below makes it busy again.
+    std::lock_guard<std::mutex> lock(state_->signal.m);
+    if (!feeder.idle()) return 0;
+  }
   if (const DWORD failure = feeder.failure(); failure != 0) return std::unexpected(OsError{"WriteFile", failure});
   if (const std::size_t written = feeder.take_written(); written > 0) return written;
   feeder.give(data);
@@ -511,18 +566,10 @@
 }
 
 std::optional<std::size_t> ChildPipes::read_some(Stream stream, char* buf, std::size_t size) {
-  State& s = *state_;
-  Handle& h = stream == Stream::out ? s.out : s.err;
-  DWORD& available = stream == Stream::out ? s.out_available : s.err_available;
-  const bool ended = stream == Stream::out ? s.out_ended : s.err_ended;
-  DWORD got = 0;
-  if (ended || !::ReadFile(h.get(), buf, static_cast<DWORD>(std::min<std::size_t>({available, size, 1u << 20})), &got,
-                           nullptr) ||
-      got == 0) {
-    h.reset();
-    return std::nullopt;
-  }
-  available = 0;
+  std::optional<OutputReader>& reader = stream == Stream::out ? state_->out : state_->err;
+  if (!reader) return std::nullopt;
+  const std::optional<std::size_t> got = reader->take(buf, size);
+  if (!got) reader.reset();
   return got;
 }
 
